AjustaValores accepts a statement to run ahead of the recalculation, but the tests never hand it one against the database, and for an edit the server's batch is checked only with an empty one. Please cover a deletion given this way: it must take effect before bonuses move, an edit must move none, a named item must limit the move, and the caller's rollback must undo everything.

AjustaValores takes an optional preSQL as its last argument, and PAFRecalculo.h promises that it runs first, before a deletion's bonuses are moved and the commissions are recalculated. The server side of an edit is checked with a batch built from QString(), so the two checks on edicao would still pass if an edit silently dropped the caller's statement. On the database side the argument is not exercised at all, although its position in the sequence matters: a line has to stop counting before its bonus can be found as a deleted line's bonus.

I want a test that passes the deletion itself as preSQL, instead of running it separately beforehand. If the rows already have Fator 0 when the call starts, the result says nothing about whether the statement ran, or when. Checking only the batch text would not be enough either, because the embedded engine probably takes its own path through transfereBonificacoes and recalculaComissoes. So the main case runs on the fixture's database, and one check on the server's text complements it for an edit.

The source order has a line of product 120 with a bonus of 8 and a line of product 201 with a bonus of 6. The receiving order has one line of each product, each with a total of 60 and a bonus of 1, so there is ample room and no cap interferes. An edit must leave the receivers at 1 and 1. A deletion naming item 1 must give 9 and 1, and a deletion with item 0 must give 9 and 7. If the statement ran after the transfer, the deletion cases would stay at 1 and 1. If the item were ignored, the second case would give 9 and 7. Using two products keeps each expected value tied to one source line.

The three cases need the same starting rows, and a source line may keep its bonus after the transfer, so running them one after another on the same data would make the sums depend on that detail. I open a transaction around each case and roll it back. The header says that each batch uses the caller's transaction when one is active, so the rollback must also undo the deletion passed as preSQL. Counting the order's lines with Fator 0 gives 2 inside the transaction, for the edit as well, and must give 0 once the loop is over. That pins down both that the statement ran and that it did not commit on its own.

For the server's batch, I build an edit with "UPDATE x SET y = 1;" and require the text to start with it. With the empty QString() there is nothing to find at the front, whereas a batch that lost the statement or placed it later now fails. I compare only the statement itself and leave the text that follows it alone, since the order of the declarations is not what this check is about. No production code has to change, because the expectations follow from the documented contract.

@@ -367,6 +367,43 @@
     EXPECT_EQ(bonus(linha(p2, 2)), money("30"));
     EXPECT_EQ(bonus(linha(p2, 3)), Currency()); // nothing left for it
     EXPECT_EQ(bonus(linha(p2, 4)), Currency()); // another product
+}
+
+TEST_F(RecalculoTest, TheStatementGivenAlongRunsBeforeTheBonusesMove) {
+    const qint64 id = insere(venda(17, 4));
+    TPAFInfoPedidoProdutos origem{item(1, 0, 120, 1, "30"), item(2, 0, 201, 1, "30")};
+    origem[0].Bonificacao = money("8");
+    origem[1].Bonificacao = money("6");
+    const qint64 p1 = pedidoCom(id, origem);
+    TPAFInfoPedidoProdutos outros{item(1, 0, 120, 1, "60"), item(2, 0, 201, 1, "60")};
+    outros[0].Bonificacao = money("1");
+    outros[1].Bonificacao = money("1");
+    const qint64 p2 = pedidoCom(id, outros);
+    // The deletion is handed over with the call, so the lines still count when it starts.
+    const QString exclui =
+        QStringLiteral("UPDATE vwPedidosProdutos SET Fator = 0 WHERE PedidoID = %1;").arg(p1);
+    const auto apagadas = [&] {
+        return count(QStringLiteral("vwPedidosProdutos"),
+                     QStringLiteral("(PedidoID = %1) AND (Fator = 0)").arg(p1));
+    };
+    struct Case {
+        TProcedimento procedimento;
+        qint16 doItem; // 0: every item of the order
+        const char* bonus120;
+        const char* bonus201;
+    };
+    for (const Case& c : {Case{prEditar, 1, "1", "1"}, Case{prExcluir, 1, "9", "1"},
+                          Case{prExcluir, 0, "9", "7"}}) {
+        // The rollback gives each case the same rows to start from.
+        connection().beginTrans();
+        lancamento->AjustaValores(c.procedimento, id, p1, c.doItem, exclui);
+        EXPECT_EQ(apagadas(), 2);
+        EXPECT_EQ(bonus(linha(p2, 1)), money(c.bonus120));
+        EXPECT_EQ(bonus(linha(p2, 2)), money(c.bonus201));
+        connection().rollbackTrans();
+    }
+    // The statement ran in the caller's transaction and went away with it.
+    EXPECT_EQ(apagadas(), 0);
 }
 
 // ---- Setters ------------------------------------------------------------------------------
@@ -481,6 +518,10 @@
         edicao.contains(QStringLiteral("CURSOR LOCAL FAST_FORWARD FOR\nSELECT P.LancamentoID, "
                                        "R.PedidoProdutoID")));
     EXPECT_TRUE(edicao.contains(QStringLiteral("WHERE\n(L.LancamentoID = 10000);\nOPEN C;")));
+    // The caller's statement comes first in an edit too.
+    EXPECT_TRUE(TPAFRecalculo::AjustaValoresSQL(prEditar, 10000, 7, 0,
+                                                QStringLiteral("UPDATE x SET y = 1;"))
+                    .startsWith(QStringLiteral("UPDATE x SET y = 1;")));
 
     // A service fee of an attendance names its only open sale or nothing.
     EXPECT_TRUE(TPAFRecalculo::SetTaxaDeServicoSQL(1, 5, false)
